Changing the height of a tiled bitmap handles failures badly in three cases. When the file behind the last tile can't be resized, the caller gets the out-of-memory status -1 instead of the disk status -295 that a failed new tile file gives. Making a bitmap lower fails when memory is too short for a smaller copy of its last tile, although the rows that stay are already held. A record of the older form can grow past the size it can express and still get 1; it should get -3 and stay unchanged. Callers need statuses they can act on.

changeTileHeight first resizes one tile, either the last one that stays or the one that was last, and only then drops or adds tiles. The resizing is done by resizeTile, which returns a bool, and changeTileHeight turns every false into -1. So the reason for the failure is lost at that point, and for a tiled bitmap the caller in height.cpp returns this status directly to its own caller.

Two different failures are hidden behind that bool. For a memory tile, false means that makeMemoryTile got no memory, and -1 is the right status. For a file tile, false comes from resizeFile, which normally means that the disk has no room. The file already has fileStatus for this: it gives -295, or -1 while temporary files are off. A new tile file that can't be made is reported through it, so the same full disk gives -295 or -1 depending on whether only new tile files are needed or the file of the last tile has to grow first.

Take a bitmap with 1024 bytes per line and 8 rows per tile, grown from 10 to 12 rows. It has two tiles before and after, and the last one goes from 2048 to 4096 bytes. If that tile is a file and the disk is full, the present code returns -1, which tells the user to free memory. With resizeTile returning an int32_t status, the result is -295. While temporary files are off it stays -1, because I use fileStatus as it is instead of writing a second rule for files that already exist.

The second problem is in the memory branch. resizeTile always makes a fresh tile of the new size before it closes the old one. That order is right for growth, because a failure leaves the old tile intact. For a shrink it means that giving memory back first requires more memory. With the same numbers in reverse, going from 12 to 10 rows asks for a 2048-byte block while the 4096-byte block already holds every byte that is needed. If the request is refused, the height change fails with -1.

A shrink can simply keep the block it has. When makeMemoryTile fails and nNew is not larger than nOld, I set tile.nViewSize to nNew and report success. The unused end of the block remains allocated until the tile is resized or closed, which is a small cost compared with a refused shrink. I still try the smaller block first, so memory is returned whenever the system allows it. Growth without memory still returns -1 with the tile untouched.

Two consequences of the kept block need checking. A later growth must not bring back the dropped rows, and it doesn't: the copy takes min(nOld, nNew) bytes, nOld is computed from bm.Height, and the fresh tile starts clear. The other is closeTile, which must release a memory tile through hMapping and not by nViewSize. The comment on TILE says that hMapping is the memory itself, so this is probably so, but I want to confirm it in closeTile's body.

I considered moving a memory tile to a file with demoteTile when growth finds no memory. I leave that out, because resizeTile can't tell whether the bitmap was made with the disk forbidden, and writing pixels to disk in that case would be a larger decision than reporting an error correctly. I also don't apply the shrink shortcut to files: if resizeFile can't cut a file, the old bytes would still be in it when it grows again, so that failure stays a failure and is reported through fileStatus.

The third gap is the size of the data. The declaration of storeDataSize says that it gives false when the size doesn't fit the older form of the record, and changeTileHeight drops that result at its very end. With 4096 bytes per line, 1048575 rows make 4294963200 bytes, which fit in 32 bits, while 1048576 rows make exactly 2^32 and don't. Today an older-form record can be grown to the second height, receive 1, and be left with a Size that doesn't describe its data. Even if a caller already guards against this, the function should not report success in that state.

That check has to come first, before the table grows or a tile changes, because at the end the only choices would be undoing the work or leaving a wrong record. So I ask at the top whether the record can express the new size and return -3 if it can't, which is the status R_InitBitmap and R_UpdateBitmapSize give for the same condition. Records of the current form pass at once through hasWideFields. Failure to add tiles keeps its present handling, including the intermediate Height.

Tests should pin down each path by its status and by the record afterwards. A file tile that can't grow gives -295 with Height unchanged. A memory tile shrunk while allocation fails gives 1, keeps its remaining rows, and shows clear rows after growing again. An older-form record asked to pass 32 bits gives -3 with Height, Size and the tile count as before. That last test needs no large storage, because the refusal comes before any work and depends only on the height and BytesPerLine.

@@ -33,7 +33,7 @@
     while (nEnd > nFirst) closeTile(table.tile(--nEnd));
 }
 
-// A file that can't be made is no room on the disk, unless there are to be none.
+// A file that can't be made, or be given another size, is no room on the disk, unless there are to be none.
 int32_t fileStatus() noexcept { return temporaryFilesOff() ? -1 : -295; }
 
 // Makes the tiles in order. nMade tells how many there are, on failure too.
@@ -55,24 +55,32 @@
     return bFiles ? setTileViews(bm, std::min(table.nMaxTileViews, 1u)) : 1;
 }
 
-// Gives the last tile a share of nHeight rows, with its bytes kept and new ones clear. The new tile stands before the
-// old one goes.
-bool resizeTile(BITMAPRECORD& bm, uint32_t t, int32_t nHeight) noexcept {
-    TILETABLE& table = tileTable(bm);
-    TILE& tile = table.tile(t);
-    const uint64_t nOld = tileBytes(bm, table, t, bm.Height), nNew = tileBytes(bm, table, t, nHeight);
-    if (nOld == nNew) return true;
-    if (!isMemoryTile(tile)) {
-        dropTileView(table, t);  // it has the old size
-        return resizeFile(tile.hFile, nOld, nNew);
-    }
+// Makes a memory tile of nOld bytes one of nNew. The new tile stands before the old one goes; where there is no memory
+// for a smaller one, the old one stays and its end lies idle. 1, or -1 with the tile as it was.
+int32_t resizeMemoryTile(TILE& tile, uint64_t nOld, uint64_t nNew) noexcept {
     TILE fresh{};
-    if (!makeMemoryTile(fresh, nNew)) return false;
+    if (!makeMemoryTile(fresh, nNew)) {
+        if (nNew > nOld) return -1;
+        tile.nViewSize = nNew;
+        return 1;
+    }
     std::memcpy(fresh.pView, tile.pView, size_t(std::min(nOld, nNew)));
     closeTile(tile);
     fresh.nQueueTile = tile.nQueueTile;  // the queue is not the tile's
     tile = fresh;
-    return true;
+    return 1;
+}
+
+// Gives the last tile a share of nHeight rows, with its bytes kept and new ones clear. 1, or the status of what was
+// refused: memory or the file.
+int32_t resizeTile(BITMAPRECORD& bm, uint32_t t, int32_t nHeight) noexcept {
+    TILETABLE& table = tileTable(bm);
+    TILE& tile = table.tile(t);
+    const uint64_t nOld = tileBytes(bm, table, t, bm.Height), nNew = tileBytes(bm, table, t, nHeight);
+    if (nOld == nNew) return 1;
+    if (isMemoryTile(tile)) return resizeMemoryTile(tile, nOld, nNew);
+    dropTileView(table, t);  // it has the old size
+    return resizeFile(tile.hFile, nOld, nNew) ? 1 : fileStatus();
 }
 
 void shrinkTiles(BITMAPRECORD& bm, uint32_t nTiles) noexcept {
@@ -88,6 +96,11 @@
     for (; table.nTiles < nTiles; ++table.nTiles)
         if (!makeFileTile(table.tile(table.nTiles), tileBytes(bm, table, table.nTiles, nHeight))) return fileStatus();
     return 1;
+}
+
+// Whether the record can tell the size of nHeight rows: the older form has 32 bits for it.
+bool canTellSize(const BITMAPRECORD& bm, int32_t nHeight) noexcept {
+    return hasWideFields(bm) || uint64_t(bm.BytesPerLine) * uint32_t(nHeight) <= UINT32_MAX;
 }
 
 bool growTable(BITMAPRECORD& bm, uint32_t nTiles) noexcept {
@@ -271,13 +284,15 @@
     return bWritten ? int32_t(nBytes) : -1;
 }
 
-// The last tile that stays, or that was last, changes first: nothing else has changed when that fails.
+// 1, or: -3 too large for the older form of the record, -1 no memory, or what fileStatus tells of a file. The last tile
+// that stays, or that was last, changes first: nothing else has changed when that fails.
 int32_t changeTileHeight(BITMAPRECORD& bm, int32_t nHeight) noexcept {
+    if (!canTellSize(bm, nHeight)) return -3;
     const uint32_t nOld = tileTable(bm).nTiles, nNew = tilesOf(nHeight, tileTable(bm).nRowsPerTile);
     if (nNew > nOld && !growTable(bm, nNew)) return -1;
-    if (!resizeTile(bm, std::min(nOld, nNew) - 1, nHeight)) return -1;
-    TILETABLE& table = tileTable(bm);
-    int32_t nStatus = 1;
+    int32_t nStatus = resizeTile(bm, std::min(nOld, nNew) - 1, nHeight);
+    if (nStatus != 1) return nStatus;
+    TILETABLE& table = tileTable(bm);
     if (nNew < nOld)
         shrinkTiles(bm, nNew);
     else
